Some failures in the machine layer reach the caller wrongly or not at all. A picture whose opening a signal interrupts is reported as unreadable, and one whose status cannot be examined is reported as missing, whatever the real reason. Running out of memory while the output is created escapes as an exception instead of the documented null result. After a failed `read_all`, the buffer can still hold unset bytes or an earlier picture's bytes. Callers should get the true cause and the documented result, and a failed load should leave only bytes of its own picture.

`ThisMachine::open` promises a null pointer with an errno value in `error`, and in two cases that value misleads. The `::open` call is made once, so an `EINTR` goes straight to the caller as if the picture could not be read, although a second call would probably succeed. After that, one condition joins a failed `::fstat` with the test for a regular file, and both end in `ENOENT`. If `::fstat` fails with `EIO`, for instance, the caller is told that there is no such picture, when in fact the disk or the file system is in trouble.

The two halves of that condition mean different things, so I split them. A failed `::fstat` reports its own errno, which has to be saved before `::close`, because the close may overwrite it. A file that is not regular keeps `ENOENT`. I considered more specific values, such as `EISDIR` for a folder, but the existing answer amounts to saying that no picture stands there, and callers or tests may well depend on it. With the split, the `EIO` example gives `EIO`, while a named pipe gives `ENOENT` as it does today.

For the interrupted open I repeat the call only while errno is `EINTR`. Every other error returns at once, including `EMFILE`, which the interface mentions by name because the caller is meant to tell it apart. The flags stay exactly as they are: `O_NONBLOCK` is what lets a named pipe be opened and then refused rather than waited on. The loop goes into a small function before the class, together with the comment on not waiting, so that `open` still reads as a sequence of checks.

`create_output` has a different problem. The interface says it returns `nullptr` when the file cannot be created, but both `ReplacingFile::create` and the `std::make_unique<DiskAnimation>` after it allocate, and a `std::bad_alloc` from either leaves the function as an exception. The catch clause has to cover both calls, since memory can run out in either. If the second allocation fails, `file` still owns the `ReplacingFile`, whose destructor removes a new file that was never put in place, so no extra cleanup is needed. I catch only `std::bad_alloc`, the same exception `open` already turns into a null result.

In `read_all` the status is right, but the buffer is not. It is sized from the claimed length before anything is read, and a failed read returns without shrinking it. Take a picture that claims 1000 bytes, with `kept` at 0, whose reads fail after 300 bytes. Today `bytes.size()` is 1000 on return, and the last 700 bytes are unset. `read_fully` reports in `got` how far it came even when it fails, so adding `got` to `filled` before the status is checked gives the true length, and the buffer is cut to 300. This resize never exceeds the current size, so it cannot allocate and cannot replace `cannot_read` with another status.

The allocation failure needs its own step. `ReadBuffer::resize` leaves the buffer as it was when it throws, and the buffer is reused from load to load. Suppose it holds 5000 bytes of an earlier picture and the next one claims 3,000,000 bytes. If the first allocation fails, the caller gets `cannot_allocate` together with the earlier 5000 bytes. Cutting the buffer to `kept` first leaves 0 bytes in that case, or the start already read when `kept` is larger. A later growth failure needs nothing more, because the buffer grows only when `filled` equals its size.

An alternative is to empty the buffer on any failure, but that throws away bytes that really were read, including those the caller passed in through `kept`. Successful loads are unaffected: the bytes past `kept` were always going to be overwritten, and the final resize is the same. As a side effect, a growing buffer no longer copies the old picture's bytes.

A test should use a `PictureFile` that claims 1000 bytes, delivers 300 and then fails, and check both the status and a size of 300. A second case with a nonzero `kept` should check that those first bytes survive the failure. Opening a named pipe should still give a null pointer and `ENOENT`. The interrupted open, the failed `::fstat` and the exhausted memory are hard to provoke on a real system, so those paths probably rest on review.

@@ -111,18 +111,33 @@
   return runnable;
 }
 
+// Opens `name` for reading without waiting, so that a named pipe can be
+// refused by its kind rather than waited on. A signal that interrupts the
+// call says nothing about the file: it is tried again. -1 with the reason in
+// errno on failure.
+int open_without_waiting(const std::string& name) {
+  while (true) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 class ThisMachine final : public Machine {
  public:
   std::unique_ptr<PictureFile> open(const std::string& name, int& error) override {
-    // Opened without waiting, so that a named pipe is refused below rather
-    // than waited on.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_without_waiting(name);
     if (fd < 0) {
       error = errno;
       return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+      error = errno;  // kept before the close can change it
+      ::close(fd);
+      return nullptr;
+    }
+    // Anything but a regular file counts as no picture at all.
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
       error = ENOENT;
       return nullptr;
@@ -138,9 +153,13 @@
 
   std::unique_ptr<AnimationFile> create_output(const OutputTarget& target) override {
     // The plan has already followed the output's links.
-    auto file = ReplacingFile::create(target.path, Links::follow);
-    if (!file) return nullptr;
-    return std::make_unique<DiskAnimation>(std::move(file));
+    try {
+      auto file = ReplacingFile::create(target.path, Links::follow);
+      if (!file) return nullptr;
+      return std::make_unique<DiskAnimation>(std::move(file));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   unsigned free_processors() override {
@@ -179,6 +198,9 @@
       claimed =
           static_cast<std::size_t>(std::min<std::uint64_t>(*size, targa::kMaxUsefulFileBytes));
     }
+    // What the buffer holds past `kept` is an earlier load's: dropped first,
+    // so that a failed allocation does not leave it there.
+    bytes.resize(kept);
     std::size_t filled = kept;
     bytes.resize(std::max<std::size_t>({claimed.value_or(kFirstReadBytes), kept, 1}));
     while (true) {
@@ -191,8 +213,12 @@
       std::size_t got = 0;
       const LoadStatus status =
           read_fully(file, std::span(bytes.data() + filled, bytes.size() - filled), got);
-      if (failed(status)) return status;
       filled += got;
+      if (failed(status)) {
+        // Only what was read stays; the room past it is unset.
+        bytes.resize(filled);
+        return status;
+      }
       if (filled < bytes.size()) break;  // the end of the picture
     }
     bytes.resize(std::min(filled, targa::kMaxUsefulFileBytes));
